When a step of the data file benchmark fails, the run hides it. A sample that cannot be written or read, a failed load or save, a short write or failed sync in the copy floor, and a memory-measuring child process that goes wrong all pass silently, and their timings or figures look like genuine results. Such a failure should be reported with its reason, and a failed measurement should count as an error instead of contributing a mean. If the temporary folder cannot be created, the program should say so and exit with status 1. Healthy runs should report the same figures as today.

This program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. The present code allows that in several places. The works passed to `measure` hand back a value that is stored in `leftover`, marked `[[maybe_unused]]` and never examined. Whatever happened inside the work, its elapsed time goes into `SetIterationTime` and into the stored mean.

The pugixml floor shows this most clearly. `readFile` ignores the result of `open` and the count returned by `read`. Suppose the sample file is missing. `file.size()` is then 0, the buffer is empty, and `load_buffer_inplace` gets nothing to parse, while its result is discarded too. The lambda returns quickly and the floor gets a tiny mean, which makes any ratio against it absurdly large. With the new lines, `readFile` sets a text beginning with "cannot open", the lambda returns 0 before it parses, and `measure` records an error with that text instead of a time.

The copy floor has the same weakness nearer the disk. Take a sample of 10,000,000 bytes on a volume that fills up after 4,096 of them. Today `write` returns 4096, `fsync` runs, and the time counts as a complete copy. Afterwards the same iteration sets the problem to "wrote 4096 of 10000000 bytes of the copy" and the measurement ends as an error. If `open` fails, `fd` is -1 today and the following calls fail one after the other, unnoticed. The new code stops at once with the system's explanation.

The load and save works do look at the outcome, but only to pass `result.ok` and `saved` to `DoNotOptimize`, which keeps the compiler honest and tells the reader nothing. The data file code already has the explanations at hand. A load result carries a `message` that says why the file could not be read, and `save` and `writeAtomically` take an optional error string. I only have to ask for those reasons and pass them on.

A failure has to travel from the work to `measure`, and I considered using the return value. It already has another purpose, though. It keeps the loaded records or the serialized bytes alive until the clock has stopped, and its type differs from one work to the next. A second parameter, `QString &problem`, leaves that arrangement alone. An empty string means success, and every failure text contains fixed words, so it cannot be empty by accident even if the underlying reason is.

The check in `measure` sits after `seconds` is computed and before `SetIterationTime`, so neither the string test nor the error handling falls inside the timed span. The library's own `SkipWithError` is the right channel, because the failure then appears against the benchmark and size it belongs to. That call does not leave the loop by itself, so I return directly after it. Returning also skips the mean, the throughput and the counter that follow the loop, which would describe nothing useful.

There is one trap in returning early. The library may call a benchmark several times while it settles on an iteration count, and each call overwrites the stored mean. If a short first call succeeds and a later one fails, the mean of the first would survive and look current. For that reason the failure branch erases the entry for this name and size. The comment above `measure` says that each call overwrites the mean, so it has to mention removal as well. The comment in `printSummary` about which sizes get a row must now include a size whose load failed.

For load I also treat two successful outcomes as problems. `DataFileResult` says whether the file went through the tolerant parser (`recovered`) or was converted from the earlier format. The sample has just been produced by `DataFile::serialize`, so neither should happen. If one did, the benchmark would be timing a different path from the one it claims to time. I expect this branch never to trigger in a healthy tree, but it costs two boolean tests and would explain an otherwise puzzling jump.

Serialization is the exception. `DataFile::serialize` returns a byte array and offers no way to report failure, so its lambda takes the second parameter unnamed. I thought about letting `sample` mark the whole data set as bad when its file cannot be written, but that would also stop the serialize and save measurements, which start from the records and do not need that file. So `sample` prints the reason once for the size, and the works that read the file then fail with their own messages.

The temporary folder is different, because nothing sensible follows without it. When `QTemporaryDir` is not valid, `filePath` gives an empty path. `sample` treats an empty path as "not generated yet", so it would generate the same records again on every call. Worse, the ".saved" and ".copy" names would become relative, and those files would land in the current directory. Checking `scratch().isValid()` once in `main`, after the library has read its options, avoids all of that. The program then prints the reason and returns 1. This is the one exit status that changes, so I name it openly.

The child process that measures memory needs attention at both ends. When its load fails it already returns 1, but it discards `result.message`. It now writes that message to stderr, so the line of numbers on stdout keeps its shape. The parent calls `waitForFinished(-1)` and splits whatever arrived. If the child never starts, the split gives a single empty field and the memory columns show 0.0 without a word. If a status field is missing, `statusField` answers -1, and -1 divided by 1024 prints as -0.0.

I put the parent's judgement into `childProblem`. It looks first at the process error, which covers a child that does not start or that crashes, then at the exit code together with the child's stderr, then at the number of fields, and finally for a -1 among them. For a healthy line such as "20480 71680 81920 1" it returns an empty string, and the columns read 20.0, 70.0 and 80.0 as before. For "20480 -1 81920 1" the parent reports the missing field and clears the list, so the row shows 0.0 three times beside a printed explanation. Clearing matters after a failed load too, because the child still prints numbers then and they describe no complete load.

Diagnostics outside the library go through a small `report` function that writes one line to stderr. Stdout carries the table, and somebody who redirects it to a file should not find messages mixed into the rows. The text for failed system calls comes from `errno`, which any later call may overwrite, so `systemError` is evaluated immediately after the call that failed. That is also why the copy work examines the result of `write` before it goes on to `fsync` and `close`.

There is no obvious home for an automated test of a benchmark program, but the behaviour can be pinned down by hand. Pointing the temporary directory at a folder that does not exist should give the folder message and status 1. A temporary volume too small for the largest sample should produce the write message for that size and errors for the measurements that read the file. A normal run should print no new line at all and show the same columns as today, since the additional work inside the timed span amounts to a few comparisons per iteration.

@@ -18,8 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr int ProjectCount = 40;
+
+// Prints one diagnostic line to stderr, so that it never mixes with the results on stdout.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The reason of the system call that failed last. Ask right after the call: later ones may
+// overwrite errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // One data set held in three forms: the file that load and the pugixml floor read, the bytes in
 // that file, whose size feeds the throughput figures, and the records that serialize and save
@@ -61,7 +76,11 @@
         data.projects = DataGenerator::generateProjects(options);
         data.bytes = DataFile::serialize(data.projects);
         data.path = scratch().filePath(QStringLiteral("sample-%1.projects").arg(entries));
-        DataFile::writeAtomically(data.path, data.bytes);
+        // Only reported here: serialize and save start from the records and can still be measured,
+        // while the works that read the file fail with a reason of their own.
+        QString reason;
+        if (!DataFile::writeAtomically(data.path, data.bytes, &reason))
+            report(QStringLiteral("cannot write the sample %1: %2").arg(data.path, reason));
     }
     return data;
 }
@@ -79,18 +98,27 @@
 
 // Times the work by hand and reports it through SetIterationTime, which counts only because
 // sizes() registers the benchmarks with UseManualTime. The library may call a benchmark several
-// times while it settles on an iteration count; each call overwrites the stored mean, so the table
-// keeps the last one.
+// times while it settles on an iteration count; each call overwrites the stored mean, or removes it
+// if the work fails, so the table holds what the last one found. The work says why it failed in
+// its second argument and leaves that empty on success.
 template<typename Work> void measure(benchmark::State &state, const char *name, Work work)
 {
     const int entries = int(state.range(0));
     SampleData &data = sample(entries);
     double total = 0;
     for (auto _ : state) {
+        QString problem;
         const auto start = Clock::now();
         // What the work hands back is freed after the clock stops: freeing is not loading.
-        [[maybe_unused]] const auto leftover = work(data);
+        [[maybe_unused]] const auto leftover = work(data, problem);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!problem.isEmpty()) {
+            // The time of a failed iteration means nothing, and neither does the mean that an
+            // earlier, shorter call may have stored.
+            means()[name].erase(entries);
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -101,35 +129,62 @@
     state.counters["MB"] = double(data.bytes.size()) / 1e6;
 }
 
-QByteArray readFile(const QString &path)
+// The whole content of the file. If it cannot be read in full, the result is empty and problem
+// says why.
+QByteArray readFile(const QString &path, QString &problem)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return {};
+    }
     // Left uninitialized so that no time goes into zeroing memory that the read fills next.
     QByteArray bytes(file.size(), Qt::Uninitialized);
-    file.read(bytes.data(), bytes.size());
+    const qint64 received = file.read(bytes.data(), bytes.size());
+    if (received != bytes.size()) {
+        problem = QStringLiteral("got %1 of %2 bytes from %3: %4")
+                      .arg(received)
+                      .arg(bytes.size())
+                      .arg(path, file.errorString());
+        return {};
+    }
     return bytes;
 }
 
 void load(benchmark::State &state)
 {
-    measure(state, "load", [](SampleData &data) {
+    measure(state, "load", [](SampleData &data, QString &problem) {
         // The whole result is returned, not just ok, so that the loaded records live until
         // measure() has stopped the clock.
         DataFileResult result = DataFile::load(data.path);
         benchmark::DoNotOptimize(result.ok);
+        // A freshly written sample needs neither repair nor conversion; if it gets one, the time
+        // belongs to another path than the one measured here.
+        if (!result.ok)
+            problem = QStringLiteral("cannot load %1: %2").arg(data.path, result.message);
+        else if (result.recovered || result.convertedFromEarlierFormat)
+            problem = QStringLiteral("%1 was repaired or converted while loading").arg(data.path);
         return result;
     });
 }
 
 void pugixmlFloor(benchmark::State &state)
 {
-    measure(state, "pugixml floor", [](SampleData &data) {
+    measure(state, "pugixml floor", [](SampleData &data, QString &problem) {
         // The in-place parse keeps its strings inside this buffer, so it has to outlive the
         // document; being declared first, it is destroyed last.
-        QByteArray bytes = readFile(data.path);
+        QByteArray bytes = readFile(data.path, problem);
+        if (!problem.isEmpty())
+            return 0;
         pugi::xml_document document;
-        document.load_buffer_inplace(bytes.data(), std::size_t(bytes.size()));
+        const pugi::xml_parse_result parsed
+            = document.load_buffer_inplace(bytes.data(), std::size_t(bytes.size()));
+        if (!parsed) {
+            problem = QStringLiteral("pugixml stopped at byte %1: %2")
+                          .arg(qint64(parsed.offset))
+                          .arg(QString::fromLatin1(parsed.description()));
+            return 0;
+        }
         std::size_t visited = 0;
         // Walks the tree depth first without recursion: down to the first child, else on to the
         // next sibling, else up until an ancestor has one. For a root a with children b and c it
@@ -158,7 +213,8 @@
 
 void serialize(benchmark::State &state)
 {
-    measure(state, "serialize", [](SampleData &data) {
+    // DataFile::serialize() reports no failure, so there is nothing to pass on.
+    measure(state, "serialize", [](SampleData &data, QString &) {
         QByteArray bytes = DataFile::serialize(data.projects);
         benchmark::DoNotOptimize(bytes.constData());
         return bytes;
@@ -167,26 +223,41 @@
 
 void save(benchmark::State &state)
 {
-    measure(state, "save", [](SampleData &data) {
+    measure(state, "save", [](SampleData &data, QString &problem) {
         // Saves under a name of its own, so the sample that load and both floors read stays as it
         // was generated.
-        const bool saved = DataFile::save(data.path + QStringLiteral(".saved"), data.projects);
+        const QString target = data.path + QStringLiteral(".saved");
+        QString reason;
+        const bool saved = DataFile::save(target, data.projects, &reason);
         benchmark::DoNotOptimize(saved);
+        if (!saved)
+            problem = QStringLiteral("cannot save %1: %2").arg(target, reason);
         return saved;
     });
 }
 
 void copyFloor(benchmark::State &state)
 {
-    measure(state, "copy floor", [](SampleData &data) {
-        const QByteArray bytes = readFile(data.path);
+    measure(state, "copy floor", [](SampleData &data, QString &problem) {
+        const QByteArray bytes = readFile(data.path, problem);
+        if (!problem.isEmpty())
+            return ssize_t(-1);
         const QByteArray target = QFile::encodeName(data.path + QStringLiteral(".copy"));
         // O_TRUNC lets each iteration rewrite the same file. The fsync below belongs to the timed
         // work: without it the copy could end in the page cache and the floor would leave out the
         // disk.
         const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            problem = QStringLiteral("cannot open the copy: %1").arg(systemError());
+            return ssize_t(-1);
+        }
         const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
-        ::fsync(fd);
+        if (written < 0)
+            problem = QStringLiteral("cannot write the copy: %1").arg(systemError());
+        else if (written != ssize_t(bytes.size()))
+            problem = QStringLiteral("wrote %1 of %2 bytes of the copy").arg(qint64(written)).arg(bytes.size());
+        else if (::fsync(fd) != 0)
+            problem = QStringLiteral("cannot sync the copy: %1").arg(systemError());
         ::close(fd);
         benchmark::DoNotOptimize(written);
         return written;
@@ -230,16 +301,40 @@
     // printSummary() splits this line at single spaces and picks the numbers by position, so order
     // and separators must match it.
     std::printf("%ld %ld %ld %d\n", before, statusField("VmRSS:"), statusField("VmHWM:"), int(result.ok));
-    return result.ok ? 0 : 1;
+    if (!result.ok) {
+        // On stderr, where printSummary() picks it up apart from the numbers.
+        report(result.message);
+        return 1;
+    }
+    return 0;
+}
+
+// Why the finished child gave no usable memory figures, or an empty string if it did. The fields
+// are those of the line that measureLoadMemory() prints.
+QString childProblem(QProcess &child, const QList<QByteArray> &fields)
+{
+    // UnknownError is also what a process without any error answers.
+    if (child.error() != QProcess::UnknownError)
+        return child.errorString();
+    if (child.exitCode() != 0) {
+        return QStringLiteral("exit code %1: %2")
+            .arg(child.exitCode())
+            .arg(QString::fromLocal8Bit(child.readAllStandardError().trimmed()));
+    }
+    if (fields.size() != 4)
+        return QStringLiteral("the child printed %1 fields instead of 4").arg(fields.size());
+    if (fields.contains(QByteArrayLiteral("-1")))
+        return QStringLiteral("the process status lacks VmRSS or VmHWM");
+    return {};
 }
 
 void printSummary()
 {
     std::printf("\n%10s %9s %10s %10s %7s %10s %10s %7s %12s %12s %12s\n", "entries", "MB", "load ms", "pugixml ms",
         "ratio", "save ms", "copy ms", "ratio", "RSS base MB", "RSS load MB", "peak MB");
-    // The load results decide the rows: a size whose load was filtered out on the command line
-    // gets none. The lookups below may insert other names into the outer map, which does not
-    // disturb this loop over the inner one.
+    // The load results decide the rows: a size whose load failed or was filtered out on the
+    // command line gets none. The lookups below may insert other names into the outer map, which
+    // does not disturb this loop over the inner one.
     for (const auto &[entries, loadSeconds] : means()["load"]) {
         const double floorLoad = means()["pugixml floor"][entries];
         const double saveSeconds = means()["save"][entries];
@@ -250,9 +345,15 @@
         child.start(
             QCoreApplication::applicationFilePath(), { QStringLiteral("--measure-load"), sample(entries).path });
         child.waitForFinished(-1);
-        const QList<QByteArray> memory = child.readAllStandardOutput().trimmed().split(' ');
+        QList<QByteArray> memory = child.readAllStandardOutput().trimmed().split(' ');
+        const QString problem = childProblem(child, memory);
+        if (!problem.isEmpty()) {
+            report(QStringLiteral("no memory figures for %1 entries: %2").arg(entries).arg(problem));
+            // Whatever the child did print does not describe a complete load.
+            memory.clear();
+        }
         // Converts kB to units of 1024 kB, so 51200 prints as 50.0. value() gives an empty array
-        // for a missing field, which shows up as 0.0.
+        // for a missing field, so all three figures show up as 0.0 after a problem.
         const auto megabytes = [&memory](int index) { return memory.value(index).toDouble() / 1024.0; };
         std::printf("%10d %9.1f %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f %12.1f %12.1f %12.1f\n", entries,
             double(sample(entries).bytes.size()) / 1e6, loadSeconds * 1e3, floorLoad * 1e3,
@@ -271,6 +372,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--measure-load") == 0)
         return measureLoadMemory(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
+    // Without the folder the sample paths would be empty, and the files saved beside them would
+    // end up in the current directory.
+    if (!scratch().isValid()) {
+        report(QStringLiteral("cannot create a temporary folder: %1").arg(scratch().errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
